A component registry can only list its classes itself. When controls are installed separately, each in its own folder with its own components.ini, someone has to copy those entries into the main file and rewrite the module paths.

Let a registry file name further registry files in an [Include] section, one path per line, relative to the file that holds the line. Module paths in an included file stay relative to that file. Where files disagree on a class, the including file wins, then the earlier include. Unreadable included files register nothing, circular includes must end, and 32 files per load is enough.

Today `load()` takes the single path from `file()`, reads it with `readRegularFile`, and puts what it finds under `[Classes]` straight into `m_modules`. Any other section sets `inClasses` to false, and its lines are skipped. So one file has to hold the full list, and a set of controls that brings its own registry has no way to be joined to it except by copying.

Copying is more awkward than it sounds, because a relative module path is resolved against `base`, the folder of the file that holds it. An entry `controls/A.so` that is right in one folder is wrong once it is pasted into a registry in another. The file that already holds correct entries should therefore be read where it lies, with its own folder as the base.

Suppose `/opt/app/components.ini` has an `[Include]` section with the line `extra/components.ini`, and `/opt/app/extra/components.ini` maps a class to `A.so` under `[Classes]`. Under the present code, the `[Include]` heading leaves `inClasses` false, the path line is skipped, and `modulePath` returns an empty text for that class. With the new code the line becomes `/opt/app/extra/components.ini`, that file is read too, and the class resolves to `/opt/app/extra/A.so`.

The parsing in `load()` writes to the member directly, which does not suit several files with an order of precedence. I turn that body into a file-local `readRegistryFile()`, which returns the classes and the includes of one file, and give `load()` the job of walking the files. The parsing rules for `[Classes]` stay the same, including the case-insensitive section name, and `[Include]` gets the same kind of comparison. All of this fits in the source file, so the class declaration does not change.

The walk is a list of paths that grows while it is being read. `load()` starts with `file()`, and each include is appended at the end if it is not in the list already. The obvious alternative is recursion from inside the parser, but then precedence would depend on where in the file the `[Include]` section stands relative to `[Classes]`, and a cycle would need extra state passed down. With the list, an including file is always finished before the files it adds.

That order makes the precedence rule simple: the first file to name a class decides its module, so `load()` inserts a class only when `m_modules` does not contain it yet. If the main file maps a class to `main/A.so` and an included file maps the same class to `B.so`, the main file's entry is kept. Within a single file a repeated identifier behaves as it does now: `insert` into the per-file hash overwrites, so the last line for it counts. Keeping a hash per file is what lets these two rules live side by side.

Circular includes need care. If two files include each other by the same clean absolute paths, the `contains` check ends the walk. Comparing names is not sufficient on its own, though: a folder link that points back to its parent can give the same file a longer name on each round. I considered canonical paths for the comparison, but a plain limit of 32 files, the starting file counted, also bounds the work for a very long chain of different files. A file that is read twice under two names does no harm, because its classes are already registered the second time.

A failed read keeps its present meaning. `readRegistryFile()` returns an empty result when `file.ok()` is false, so a missing main file still registers nothing, and a missing included file contributes nothing while the others still count. Each file is read with the same limit of 1024 * 1024 bytes. I add no report for a broken include, since a broken main registry is silent here as well.

For existing registries the only difference is that an `[Include]` section, ignored until now, gets a meaning. Files without one give the same modules as before. `OleControl.cpp` asks for a module through `modulePath`, which still returns a path or an empty text, so it needs no change. `componentRegistryText` also stays as it is: it writes classes, and a file that needs includes can be written by hand or by an installer.

Tests should pin down a relative module in an included file that lies in another folder, the main file winning over an include, and the earlier of two includes winning over the later. Two files that include each other should load and yield the classes of both. A missing include next to a good one should leave the good one's classes registered. Probably the existing registry tests, which already write temporary files and call `setFile`, are the natural place for these.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lv {
 
@@ -46,27 +47,46 @@
     return m_modules.value(classId);
 }
 
-void ComponentRegistry::load()
+namespace {
+
+// The most registry files that one load reads, the starting file counted. It
+// ends includes that reach the same file under ever new names, through a link.
+constexpr qsizetype maxRegistryFiles = 32;
+
+// What one registry file holds. Besides its [Classes] a file can name further
+// registry files, one on each line, taken from its own folder:
+//
+//   [Include]
+//   ../extra/components.ini
+struct RegistryFile
 {
-    m_loaded = true;
-    m_modules.clear();
-    const QString path = file();
+    QHash<QUuid, QString> modules;
+    QStringList includes;
+};
+
+RegistryFile readRegistryFile(const QString& path)
+{
+    RegistryFile registry;
     // The file is small: a few lines per module. One that cannot be read, that
     // is no regular file or that is far larger registers nothing.
     const RegularFileRead file = readRegularFile(path, 1024 * 1024);
     if (!file.ok())
-        return;
+        return registry;
     const QDir base = QFileInfo(path).absoluteDir();
     bool inClasses = false;
+    bool inInclude = false;
     for (const QByteArray& bytes : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inClasses =
-                line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("Classes"), Qt::CaseInsensitive) == 0;
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            inClasses = section.compare(QLatin1String("Classes"), Qt::CaseInsensitive) == 0;
+            inInclude = section.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (inInclude)
+            registry.includes.append(QDir::cleanPath(base.absoluteFilePath(line)));
         if (!inClasses)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -76,7 +96,30 @@
         const QString module = line.mid(eq + 1).trimmed();
         if (id.isNull() || module.isEmpty())
             continue;
-        m_modules.insert(id, QDir::cleanPath(base.absoluteFilePath(module)));
+        registry.modules.insert(id, QDir::cleanPath(base.absoluteFilePath(module)));
+    }
+    return registry;
+}
+
+} // namespace
+
+void ComponentRegistry::load()
+{
+    m_loaded = true;
+    m_modules.clear();
+    // A file comes after the one that includes it, and the first file to name a
+    // class decides its module.
+    QStringList files{file()};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const RegistryFile registry = readRegistryFile(files.at(i));
+        for (auto it = registry.modules.cbegin(); it != registry.modules.cend(); ++it) {
+            if (!m_modules.contains(it.key()))
+                m_modules.insert(it.key(), it.value());
+        }
+        for (const QString& include : registry.includes) {
+            if (files.size() < maxRegistryFiles && !files.contains(include))
+                files.append(include);
+        }
     }
 }
 
